The rules behind `NumberText` and `IsValidDate` are scattered. The 1e15 limit for plain notation is tested in two functions, and the conversion of a number into a string is written out in both. The year of a date is checked and completed partly in `DateParts` and partly in `IsValidDate`, which share a digit count for that purpose. Anyone who adjusts one of these rules can easily miss its other half. Please simplify the code so that each of these rules is stated in one place. Every number text and every date verdict must stay as it is today.

`NumberText` and `ShortestText` divide one decision between them. `NumberText` tests `std::fabs(value) < 1e15` to find whole numbers that it can write with all their digits. For everything else it calls `ShortestText`, which tests the same 1e15 again to choose between fixed and scientific notation. Both functions also declare a buffer, call `std::to_chars` and build a string from `res.ptr`. If the limit were ever raised in `NumberText` only or lowered in `ShortestText` only, whole numbers and fractions of the same size would be written in different notations.

The date code has a similar split. `DateParts` accepts a year of up to four digits and hands the digit count back through `yearDigits`. `IsValidDate` then rejects every count other than 2 and 4, and it also turns a two-digit year into a full one. So the rule for the year's length is half in the loop's size test and half in the caller, and the out-parameter exists only to connect the two halves.

For numbers, I make `NumberText` the only place that looks at the size of the value. It computes the absolute value once, keeps the comparison with 1e15 in one variable, and uses that variable both for the whole-number case and for the notation. The template is then left with a mechanical job: run `std::to_chars` with whatever format it is given, and put the exponent letter in upper case. It takes the format as a parameter pack, because the integer overload of `std::to_chars` accepts no `std::chars_format`, and an empty pack lets the `long long` case use the same helper. The upper-case loop can go as well, since `ReplaceChar` already does exactly that and the header declares it.

Choosing the format from the `double` is safe even when the number is written as a `float`. The single is used only when `static_cast<double>(asSingle) == value`, so both hold the same number and fall on the same side of 1e15 and 1e-6. The old `value == 0` test inside the notation choice is not needed either. `NumberText` returns "0" for zero before it gets that far, and a tiny value that rounds to a zero single fails the equality test and is written as a `double`.

Some values show that the number texts do not change. A score of 12.3 that came from a single is fractional and between the two limits, so it gets fixed notation with a single's digits and gives "12.3" before and after. The value 12 takes the whole-number path and gives "12". The value 1e20 is not below 1e15 and gives "1E+20", and 0.0000005 is below 1e-6 and gives "5E-07". Exactly 1e15 stays in exponent notation as "1E+15", because the comparison is still a strict less-than. An infinite value still goes to scientific notation and comes out as "inf", which has no letter for the replacement to touch.

For dates, I let `DateParts` deliver a finished year. The loop handles only month and day, which really do share their rules: a separator must follow, and there may be at most two digits. The year is read after the loop, where one condition requires digits and a length of 2 or 4, and a later statement adds 2000 or 1900 to a two-digit year. This also removes the three `i < 2` and `i == 2` tests that made the loop treat its last pass differently. `IsValidDate` keeps the calendar limits: the year 1753, the month range and the day range.

I considered keeping the three-pass loop and only moving the year's length test into it. That would remove the out-parameter, but it would add one more special case for the last pass. A small date struct would also work, but for three integers used by a single caller the existing array is enough.

The verdicts stay the same because both functions only ever answer false on a failure, so it does not matter which of them refuses. "1/5/24" gives the parts 1, 5 and 24 today and becomes 2024 in `IsValidDate`; afterwards `DateParts` returns 2024 directly, and the date is valid both times. "1/5/124" passes `DateParts` today and fails on its three digits in the caller, whereas now it fails in `DateParts`. "1/5" still fails for want of a second separator, and "1/5/24/7" still fails because "24/7" is not all digits.

No signature that other files use changes, so the standings output, the awards log and the week-date checks keep calling these functions as they do now. Tests should pin the edges where the rules meet: 1e15 and a whole number just below it, a fraction just below 1e-6, and a value taken from a single. For dates they should cover years of one, two, three and four digits, and the two-digit years 29 and 30, which fall in 2029 and 1930.

@@ -10,17 +10,14 @@
 
 namespace {
 
-// Shortest decimal digits that read back as the same value; plain notation for the sizes a
-// league meets, exponent notation ("1E+20") beyond.
-template <typename T>
-std::string ShortestText(T value) {
+// Shortest decimal digits that read back as the same value, in the std::chars_format given
+// (none for an integer), with the exponent letter in upper case.
+template <typename T, typename... Format>
+std::string ShortestText(T value, Format... format) {
   char buf[400];
-  const bool plain = std::fabs(value) < 1e15 && (value == 0 || std::fabs(value) >= 1e-6);
-  auto res = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                   : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
   std::string text(buf, res.ptr);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
+  ReplaceChar(text, 'e', 'E');
   return text;
 }
 
@@ -30,18 +27,22 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Splits "a/b/c" (or with "-") into its three whole-number parts and the year's digit count.
-bool DateParts(const std::string& text, int part[3], std::size_t& yearDigits) {
+// Splits "a/b/c" (or with "-") into month, day and full year. The year has two or four digits;
+// a two-digit year below 30 is 20yy, otherwise 19yy.
+bool DateParts(const std::string& text, int part[3]) {
   std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t end = i < 2 ? text.find_first_of("/-", start) : text.size();
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t end = text.find_first_of("/-", start);
     if (end == std::string::npos) return false;
     const std::string piece = text.substr(start, end - start);
-    if (!AllDigits(piece) || piece.size() > (i < 2 ? 2u : 4u)) return false;
+    if (!AllDigits(piece) || piece.size() > 2) return false;
     part[i] = std::atoi(piece.c_str());
-    if (i == 2) yearDigits = piece.size();
     start = end + 1;
   }
+  const std::string year = text.substr(start);
+  if (!AllDigits(year) || (year.size() != 2 && year.size() != 4)) return false;
+  part[2] = std::atoi(year.c_str());
+  if (year.size() == 2) part[2] += part[2] < 30 ? 2000 : 1900;
   return true;
 }
 
@@ -56,15 +57,17 @@
 
 std::string NumberText(double value) {
   if (value == 0 || std::isnan(value)) return "0";
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    char buf[24];  // a whole number is written with all its digits, whatever its type
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-    return std::string(buf, res.ptr);
-  }
+  const double size = std::fabs(value);
+  const bool belowLimit = size < 1e15;
+  // A whole number is written with all its digits, whatever its type.
+  if (belowLimit && value == std::trunc(value)) return ShortestText(static_cast<long long>(value));
+  // Plain notation for the sizes a league meets, exponent notation ("1E+20") beyond.
+  const auto format = belowLimit && size >= 1e-6 ? std::chars_format::fixed
+                                                 : std::chars_format::scientific;
   const auto asSingle = static_cast<float>(value);
   // A value that came from a single is written with a single's digits (12.3, not 12.3000002).
-  if (static_cast<double>(asSingle) == value) return ShortestText(asSingle);
-  return ShortestText(value);
+  if (static_cast<double>(asSingle) == value) return ShortestText(asSingle, format);
+  return ShortestText(value, format);
 }
 
 void ReplaceChar(std::string& text, char c, char r) {
@@ -74,12 +77,8 @@
 
 bool IsValidDate(const std::string& text) {
   int part[3];
-  std::size_t yearDigits = 0;
-  if (!DateParts(Trim(text), part, yearDigits)) return false;
-  if (yearDigits != 2 && yearDigits != 4) return false;
-  const int month = part[0], day = part[1];
-  int year = part[2];
-  if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
+  if (!DateParts(Trim(text), part)) return false;
+  const int month = part[0], day = part[1], year = part[2];
   if (year < 1753 || month < 1 || month > 12) return false;
   return day >= 1 && day <= DaysInMonth(month, year);
 }
